The fetch cancel code uses the server's cancel for three purposes: stopping a running request, ending an attachment, and dropping a cancel that came too late. Most of it speaks only in the client library's mode constants. It rarely says why a given step is taken, and the remark about the release of the statement is hard to follow. Make the source state plainly what each use does to an attachment and why it happens at that point, because picking the wrong mode here ends a usable connection. Wording and readability only: runtime behaviour must stay exactly as it is.

The opening comment packs three different operations into one sentence: raising a cancel, aborting an attachment, and disabling then re-enabling to drop a pending cancel. Below it, only the last has a function with a telling name, clearPendingCancel. The other two appear as setCancel with fb_cancel_raise or fb_cancel_abort. A reader therefore has to know the client library's vocabulary to see that one call leaves the attachment usable while the other finishes it.

That difference matters more than anything else here. In cancel(), fb_cancel_raise goes to every attachment in the list. In abandonIfLost() and abandon(), a loop of the same shape sends fb_cancel_abort. The two kinds of loop differ by one constant, and exchanging the constants would still compile. Somebody copying one of the loops gets no help from the text in noticing that the effect on the attachment is quite different.

I want the names to carry the meaning, so I introduce raiseCancel and abortAttachment beside clearPendingCancel. Each is a single call to setCancel with the constant that is used today, and each has a short comment on its effect. The member functions then read as stop, end or drop, and the library constants stay in one small group of helpers. The opening comment can list the same three names, so a reader meets the vocabulary before the code that uses it.

I considered replacing the mode argument with an enumeration. It would rename the constants without saying what they do to an attachment, and setCancel would still need a conversion for fb_cancel_operation. I also considered a helper that walks the whole list, but add() aborts a single attachment, so that helper would need a second form. A function per attachment serves the loops and add() equally, and the loops are short enough to stay as they are.

Names alone do not explain the choice made in add(). It aborts the new attachment when lost_ or abandoned_ is set, and otherwise clears a pending cancel. The first branch is needed because the fetch is already over and its cleaning up must not wait on another connection. The second is needed because an old cancel would fail the first request of the new work. I put each reason inside its own branch, with braces, since a comment above the whole condition would have to explain both at once.

There is a subtle point in the second branch. Clearing a pending cancel could look as though it discards an operator's request made just before the attachment was added. It does not, because add() leaves requested_ alone, and that flag is what the fetching loops look at between rows. I say so in the comment, because a maintainer might otherwise try to protect against a problem that the flag already covers.

In remove(), the clearing happens after the attachment leaves the list, and the lock is held throughout, so no later cancel() can reach that attachment through this object. What may remain is a cancel that arrived after its work was done, and that cancel would fail a following request such as a rollback. The condition skips the clearing once the fetch has lost its server or been abandoned, since the attachment is then aborted and is of no more use. Both facts deserve a sentence beside the condition, which currently has none.

abandonIfLost() returns early if lost_ is already set, and that return looks like a mere shortcut. It is really the rule that the first loss is the one kept. Aborting the remaining attachments probably makes their own requests fail with connection errors as well, and those say less about the cause. Provider asks for the stored error through lost(), so which error is kept matters outside this class. The loop also needs its reason: a request on another attachment could wait for ever on a server that has stopped reading.

abandon() sets requested_ before taking the lock, the same order as in cancel(). That lets the fetching loops see the flag even while another thread holds the mutex. It sets abandoned_ under the lock, in the same critical section as the aborts. An attachment is then either already in the list and aborted by the loop, or added afterwards and aborted by add(). Neither ordering is stated there today, so I note both, because moving either assignment would look harmless.

The comment in throwCancelled() is the hardest to read. It says that the server may not have seen the request yet and that it must not hit the release of the statement, where both the request and "it" mean the cancel. The new wording says that a fetching loop can see requested_ before the server acts on the cancel, and that the cancel is dropped so that it does not fail the release of the statement instead. The condition and the loop under that comment stay untouched.

Two examples show that the behaviour is preserved. With attachments A and B listed and lost_ empty, a lost-connection error today stores the error and calls setCancel with fb_cancel_abort for A, then for B. Afterwards it stores the same error and calls abortAttachment for A, then for B, and each call passes that same constant to setCancel. Calling add() for C with abandoned_ true aborts C and then appends it, both before and after. With neither field set, C gets the disable and enable pair and is then appended.

Nothing callable from outside changes: the new functions are local to this source, and every member keeps its signature. No test needs different expectations. If the client library call can be substituted in a test, the useful thing to pin down is the sequence of modes per attachment: a raise from cancel(), an abort from abandon(), and a disable followed by an enable from remove() on a healthy fetch. Those sequences are what the new names describe, so they would also expose a helper wired to the wrong constant.

@@ -1,8 +1,13 @@
 /*
- * Keeps the list of attachments a fetch uses and drives the server's cancel on them. It raises a
- * cancel to stop the current request, aborts to end an attachment, and disables then re-enables to
- * drop a cancel left pending. Once lost_ or abandoned_ is set, each attachment added later is
- * aborted at once and none has its pending cancel cleared, until reset.
+ * Keeps the list of attachments a fetch uses and drives the server's cancel on them, in three
+ * ways:
+ *
+ * - raiseCancel stops the request the server is working on; the attachment stays usable.
+ * - abortAttachment ends the attachment itself, without waiting for the server.
+ * - clearPendingCancel drops a cancel that came too late for the work it was meant for.
+ *
+ * Once lost_ or abandoned_ is set, each attachment added later is aborted at once and none has
+ * its pending cancel cleared, until reset.
  */
 #include "FetchCancel.h"
 
@@ -20,7 +25,20 @@
     fb_cancel_operation(sv.get(), db, static_cast<ISC_USHORT>(mode));
 }
 
-// Disabling drops a cancel that arrived after the work it was meant for.
+// Stops the request running on the attachment, which stays usable. A cancel that arrives too late
+// is left pending and would fail the next request: see clearPendingCancel.
+void raiseCancel(isc_db_handle* db) noexcept {
+    setCancel(db, fb_cancel_raise);
+}
+
+// Ends the attachment without waiting for the server, which may never answer. It is of no more
+// use afterwards, so this is only for a fetch that is over.
+void abortAttachment(isc_db_handle* db) noexcept {
+    setCancel(db, fb_cancel_abort);
+}
+
+// Disabling drops a cancel that arrived after the work it was meant for; enabling lets the next
+// one through again.
 void clearPendingCancel(isc_db_handle* db) noexcept {
     setCancel(db, fb_cancel_disable);
     setCancel(db, fb_cancel_enable);
@@ -41,15 +59,19 @@
     requested_ = true;
     const std::lock_guard lock(mutex_);
     for (isc_db_handle* db : attachments_)
-        setCancel(db, fb_cancel_raise);
+        raiseCancel(db);
 }
 
 void FetchCancel::add(isc_db_handle* db) noexcept {
     const std::lock_guard lock(mutex_);
-    if (lost_ || abandoned_)
-        setCancel(db, fb_cancel_abort);
-    else
+    if (lost_ || abandoned_) {
+        // The fetch is already over: its cleaning up must not wait on this attachment either.
+        abortAttachment(db);
+    } else {
+        // A cancel left from earlier work would fail the first request of this one. A cancel
+        // asked of this fetch is not forgotten: requested_ still holds it.
         clearPendingCancel(db);
+    }
     attachments_.push_back(db);
 }
 
@@ -57,6 +79,8 @@
     const std::lock_guard lock(mutex_);
     attachments_.erase(std::remove(attachments_.begin(), attachments_.end(), db),
                        attachments_.end());
+    // A cancel that arrived after the attachment's work was done would fail what follows, such as
+    // a rollback. After a loss or an abandon the attachment is aborted and of no more use.
     if (!lost_ && !abandoned_)
         clearPendingCancel(db);
 }
@@ -75,19 +99,24 @@
         return;
     }
     const std::lock_guard lock(mutex_);
+    // Only the first loss is kept: the errors it causes on the other attachments say less.
     if (lost_)
         return;
     lost_ = error;
+    // A request on any of them could wait for ever on a server that stopped reading.
     for (isc_db_handle* db : attachments_)
-        setCancel(db, fb_cancel_abort);
+        abortAttachment(db);
 }
 
 void FetchCancel::abandon() noexcept {
+    // Set before the lock is taken, as in cancel(), so the fetching loops see it at once.
     requested_ = true;
     const std::lock_guard lock(mutex_);
+    // Set under the same lock as the aborts: an attachment is either in the list by now and
+    // aborted here, or added later and aborted by add().
     abandoned_ = true;
     for (isc_db_handle* db : attachments_)
-        setCancel(db, fb_cancel_abort);
+        abortAttachment(db);
 }
 
 std::exception_ptr FetchCancel::lost() const {
@@ -96,8 +125,9 @@
 }
 
 void FetchCancel::throwCancelled() const {
-    // The server may not have seen the request yet; it must not hit the
-    // release of the statement instead.
+    // A fetching loop can see requested_ before the server acts on the cancel raised with it.
+    // That cancel is dropped here, so that it does not fail the release of the statement instead.
+    // After a loss or an abandon the attachments are aborted, and there is nothing to save.
     {
         const std::lock_guard lock(mutex_);
         if (!lost_ && !abandoned_)
